When the "BuildInfos" resource cannot be read, the failure is logged before any fallback is kept. A handler subscribed to the engine's log that asks for the version, for instance to put it in an error report, therefore starts the same failing read again and recurses without end.

Asking for the version from a log handler must be safe, including while the build information is still being read. Such a call should get the values of a failed read, so the full version is ".?". The failure must still be logged once, and after a successful read callers must get the real version.

The trouble is the order of two statements in the catch block of BuildInfos(). It calls engine::Debug::LogError first and assigns the fallback, an empty version with the number "?", to cache.buildInfos second. While LogError runs, the optional is still empty, so the cache looks as if nobody has asked yet. The comment there promises that later calls neither retry nor log again, but this does not hold for a call made from inside the logging itself.

Such a call is easy to write. Debug passes every message to Application::LogMessageReceived, and Event::Invoke runs its handlers synchronously with no guard against nesting. Putting the game version next to an error is a natural job for a handler of that event. I still have to check whether Debug itself blocks nested messages, but this function should not depend on that.

Take a content folder without the resource and a handler that calls FullVersion() for each error. Under the present lines, FullVersion() reaches BuildInfos(), Exists returns false, the IOException is caught and LogError runs the handler. The handler calls FullVersion(), finds cache.fullVersion and cache.buildInfos both empty, and goes the same way again until the stack runs out. With the fallback stored beforehand, the handler's call finds an engaged optional and returns ".?". LogError then returns, and the outer call gives ".?" as well, with one message from this function.

Swapping the two statements in the catch block is the obvious small fix, but it covers only half of the problem. Resources::Load is documented to log an error itself when it finds nothing of the requested kind, and that happens inside the try block, before our catch block is reached. A handler that asks for the version at that moment would still see an empty optional and start another read. So the fallback has to be in the cache before the read begins, not merely before our own message.

I considered a separate "reading" flag in BuildInfosCache. It would have to be reset on every way out, and the nested call would still need some BuildInfos object to return by reference. Storing the fallback first gives both at once: the engaged optional marks the read as begun, and it holds a valid answer. If a log handler throws out of LogError, the fallback is already in place too, whereas today that exception would leave the cache empty.

Storing a provisional value has a consequence for the two cached strings. Suppose something logs during a read that ends well, and a handler calls FullVersion() then. It gets ".?", and the present FullVersion() would keep that text in cache.fullVersion, because it only recomputes an empty string. If the read had been begun by Version() or BuildInfos() and not by FullVersion() itself, every later call would return ".?" even though the cache holds version "1.4" and number "27". The settings menu, which sets its label from FullVersion(), would show the wrong text for the rest of the run.

I could clear the strings after the read, but then BuildInfos() would have to know about values composed by two other functions. It is simpler not to keep them. Version() can return BuildInfos().Version, and FullVersion() can join Version(), a dot and the number each time. The cost is one short concatenation per call, and callers such as a label set this text rarely. In the example above, the nested call gives ".?", and every call after the read gives "1.4.27".

The read itself moves into a helper, ReadBuildInfos(), in the unnamed namespace. It returns a complete record or throws, with the same checks and the same exception texts as now. BuildInfos() then has a single assignment that replaces the fallback, and it happens only once parsing has finished. This keeps the existing guarantee that a failure halfway leaves nothing partial in the cache. The catch block keeps its message and has nothing left to store.

References returned by BuildInfos() also need a thought. A handler could hold the reference it got during the read. Assigning a value to an engaged std::optional assigns to the contained object and does not destroy and rebuild it, so that reference stays valid and later shows the real values. Inside FullVersion() the order in which Version() and BuildInfos() are evaluated does not matter either, because whichever runs first completes the read.

A test should subscribe a handler to LogMessageReceived that stores the result of FullVersion(), then ask for the version in an engine without the resource. It should expect ".?" both from the handler and from the outer call, and one message starting with "Error on". A second case should check that a valid resource with "1.4" and "27" gives "1.4.27" on repeated calls. The existing expectation of ".?" after a failed read holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the build information on first request, caches it in a module of the current engine and
  * composes the version strings from it. FullVersion builds on Version, which builds on BuildInfos,
- * so any of them may be called first.
+ * so any of them may be called first. A handler of the engine's log may call them too, even while
+ * the build information is being read: it then gets the values of a failed read.
  */
 #include "game/VersionInfos.h"
 
@@ -24,13 +25,27 @@
 
 struct BuildInfosCache final : engine::EngineModule {
     explicit BuildInfosCache(engine::Engine&) {}
+    // None before the first request; the fallback during the read and after a failed one. The
+    // version strings are not kept, as one composed during the read would outlast the fallback.
     std::optional<game::BuildInfos> buildInfos;
-    std::string version;
-    std::string fullVersion;
 };
 
 BuildInfosCache& Cache() {
     return engine::Engine::Current().Module<BuildInfosCache>();
+}
+
+// The content of the resource; throws when it is missing, unreadable or malformed. Only a fully
+// parsed record is returned, so a failure halfway leaves nothing partial in the cache.
+game::BuildInfos ReadBuildInfos() {
+    const std::string name = VersionInfos::FileName;
+    if (!engine::Resources::Exists(name))
+        throw engine::IOException("no resource \"" + name + "\"");
+    auto* text = engine::Resources::Load<engine::TextAsset>(name);
+    if (!text)
+        throw engine::IOException("the resource \"" + name + "\" cannot be read");
+    game::BuildInfos infos;
+    engine::JsonUtility::FromJsonOverwrite(text->Text(), infos, name);
+    return infos;
 }
 
 } // namespace
@@ -49,37 +64,27 @@
 const game::BuildInfos& VersionInfos::BuildInfos() {
     BuildInfosCache& cache = Cache();
     if (!cache.buildInfos) {
-        // A missing, unreadable or malformed resource all end in the one handler. It stores a
-        // fallback, so later calls neither retry nor log again.
+        // The fallback is stored before the read, because a failing read logs and a log handler
+        // may ask for the version: that call must find a value here, not start the read again.
+        // After a failure it stays, so later calls neither retry nor log again.
+        cache.buildInfos = game::BuildInfos{{}, "?"};
+        // A missing, unreadable or malformed resource all end in the one handler.
         try {
-            if (!engine::Resources::Exists(FileName))
-                throw engine::IOException(std::string("no resource \"") + FileName + "\"");
-            auto* text = engine::Resources::Load<engine::TextAsset>(FileName);
-            if (!text)
-                throw engine::IOException(std::string("the resource \"") + FileName + "\" cannot be read");
-            // Parsed into a local first, so a failure halfway leaves nothing partial in the cache.
-            game::BuildInfos infos;
-            engine::JsonUtility::FromJsonOverwrite(text->Text(), infos, FileName);
-            cache.buildInfos = std::move(infos);
+            cache.buildInfos = ReadBuildInfos();
         } catch (const std::exception& e) {
             engine::Debug::LogError("Error on " + FileFullPath().string() + " read: " + e.what() + "\n");
-            cache.buildInfos = game::BuildInfos{{}, "?"};
         }
     }
     return *cache.buildInfos;
 }
 
 std::string VersionInfos::Version() {
-    BuildInfosCache& cache = Cache();
-    if (cache.version.empty()) cache.version = BuildInfos().Version;
-    return cache.version;
+    return BuildInfos().Version;
 }
 
 std::string VersionInfos::FullVersion() {
-    BuildInfosCache& cache = Cache();
     // Version "1.4" with number "27" gives "1.4.27".
-    if (cache.fullVersion.empty()) cache.fullVersion = Version() + "." + BuildInfos().Number;
-    return cache.fullVersion;
+    return Version() + "." + BuildInfos().Number;
 }
 
 void VersionInfos::Start() {
